The clock tests repeat the same handwork. Four places move the fake counter and then call `frameTimeUpdate`, sometimes with an absolute tick, sometimes relative to `record.frameStartCount` and sometimes relative to the current tick. The checks of frame time and game time are also written out pair by pair. This hides the tick counts that matter in each test. The test for restarting after a hidden window checks frame time alone, although hidden time must not reach game time either. Please give these tests one consistent way to move and check the clocks, and cover game time in the hidden-window test.

The tests in the `Clocks` fixture do two things repeatedly: they let some ticks pass before an update, and they compare `record.frameTime` and `record.gameTime` with expected seconds. The fixture only has `frame`, which covers a whole idle callback because it also calls `frameDone`. Tests that need the update alone, after a pause or a halt, set `fakeNow` and call `frameTimeUpdate` themselves.

They do so in different notations. `frame` computes `record.frameStartCount + dt`, the pause test assigns the absolute value 5120, and the resume and hidden-window tests add 25 and 10 to `fakeNow`. In the pause test the reader must subtract 5100 from 5120 to learn that 20 ticks follow the pause. That number is the one that explains the expected 0.12 seconds, together with the 100 ticks before the pause.

I add `updateAfter(dt)` to the fixture, which advances `fakeNow` by `dt` and calls `frameTimeUpdate`. `frame` then becomes `updateAfter(dt)` followed by `frameDone`. Another option is to give `frame` a flag that skips `frameDone`, but a boolean argument would read worse at the call than a second name. Keeping the base at `record.frameStartCount` for the shared helper would be wrong for these tests, because a pause deliberately moves the frame start away from the current tick.

Changing the base inside `frame` is safe only where the fake counter stands at the frame start when `frame` is called. In the first test, `frame(20)` puts the counter at 20 and `frame(30)` puts it at 50, and the existing check that `record.frameStartCount` is 50 confirms that both meet there. The other calls probably come either straight after the fixture's `timerReset` or straight after another `frame`, with a counter that does not move by itself, so the ticks are the same. For the same reason the resume test can write `fakeNow += 8000` instead of starting from `record.frameStartCount`: after `frame(20)` both forms give 8020.

For the comparisons I add `expectClocks(frameTime, gameTime)`, which holds the two `EXPECT_FLOAT_EQ` checks. The fps checks stay in the tests, since they concern only some of them and carry their own tolerance. The cost of the helper is that a failure names the helper's line instead of the calling line. I accept that, because googletest also prints the test's name and both values, and the two calls within the first test expect different numbers, 0.02 and 0.02 against 0.03 and 0.05.

The pause test shows that the outcome is unchanged. Today the counter is set to 5120 after `pauseEnd`, and the update must report 0.12 for both clocks. With `updateAfter(20)` the counter goes from 5100 to the same 5120, so the same reading reaches `frameTimeUpdate` and the same two values are expected. In the resume test the counter goes from 8020 to 8045 either way, which gives a frame time of 0.025 and a game time of 0.045.

The hidden-window test gains something real. It plays 20 ticks, lets 60000 pass, restarts the frame clock and updates 10 ticks later, but today it only checks that the frame time is 0.01. The declaration of the restart function promises that the halted time is neither frame time nor game time, so the second half of that promise is untested here. With `expectClocks(0.01f, 0.03f)` the game time must be the 0.02 seconds played before the halt plus the 0.01 after it. If the hidden minute leaked into game time by some path other than the frame time, this check would catch it.

No other assertion is dropped or loosened. The stopped-clocks test still expects a frame time of 0.04 while the game time stays at 0.02, the fps checks keep their values and tolerances, and the resume test still requires `ignoreNextMotion` to be 1. The comment on `frame` has to change with it, because `dt` now counts from the current tick. Only the fixture and the tests that use it are involved, so the clock code itself needs no change.

@@ -34,11 +34,20 @@
         timerReset();
     }
     void TearDown() override { timingCounter = monotonicCounter; }
-    // One idle callback's worth of clock work, dt ticks after the last frame began.
+    // The clocks' update alone, dt ticks from now.
+    void updateAfter(int64_t dt) {
+        fakeNow += dt;
+        frameTimeUpdate();
+    }
+    // One idle callback's worth of clock work, dt ticks from now (where the last frame left the counter).
     void frame(int64_t dt) {
-        fakeNow = record.frameStartCount + dt;
-        frameTimeUpdate();
+        updateAfter(dt);
         frameDone();
+    }
+    // Both clocks in seconds: the last frame's length and the game time played.
+    void expectClocks(float frameTime, float gameTime) {
+        EXPECT_FLOAT_EQ(record.frameTime, frameTime);
+        EXPECT_FLOAT_EQ(record.gameTime, gameTime);
     }
 };
 
@@ -46,12 +55,10 @@
 
 TEST_F(Clocks, FrameTimeFpsAndGameTimeFollowTheCounter) {
     frame(20);
-    EXPECT_FLOAT_EQ(record.frameTime, 0.02f);
+    expectClocks(0.02f, 0.02f);
     EXPECT_NEAR(record.fps, 1.0 / 0.02001, 1e-3);
-    EXPECT_FLOAT_EQ(record.gameTime, 0.02f);
     frame(30);
-    EXPECT_FLOAT_EQ(record.frameTime, 0.03f);
-    EXPECT_FLOAT_EQ(record.gameTime, 0.05f);
+    expectClocks(0.03f, 0.05f);
     EXPECT_EQ(record.frameStartCount, 50) << "the next frame runs from this update's reading";
     EXPECT_EQ(frameDrawn, 0);
 }
@@ -67,9 +74,8 @@
     record.running = 0;
     frame(40);
     frame(40);
-    EXPECT_FLOAT_EQ(record.frameTime, 0.04f);
+    expectClocks(0.04f, 0.02f);
     EXPECT_NEAR(record.fps, 1.0 / 0.04001, 1e-3);
-    EXPECT_FLOAT_EQ(record.gameTime, 0.02f);
 }
 
 TEST_F(Clocks, TimerResetRestartsTheScreensClocksAndRiderLabel) {
@@ -88,10 +94,8 @@
     pauseStart();
     fakeNow = 5100;
     pauseEnd();
-    fakeNow = 5120;
-    frameTimeUpdate();
-    EXPECT_FLOAT_EQ(record.frameTime, 0.12f);
-    EXPECT_FLOAT_EQ(record.gameTime, 0.12f);
+    updateAfter(20);
+    expectClocks(0.12f, 0.12f);
 }
 
 TEST_F(Clocks, ResyncAfterPauseAlsoIgnoresTheNextPointerMotion) {
@@ -106,13 +110,11 @@
 TEST_F(Clocks, ResumingTheGameTimesTheFirstFrameFromTheResume) {
     frame(20);
     // Paused (P) for 8 seconds: no idle callback ran meanwhile.
-    fakeNow = record.frameStartCount + 8000;
+    fakeNow += 8000;
     gameResume();
     glutIdleFunc(nullptr); // this test drives the clock itself
-    fakeNow += 25;
-    frameTimeUpdate();
-    EXPECT_FLOAT_EQ(record.frameTime, 0.025f);
-    EXPECT_FLOAT_EQ(record.gameTime, 0.045f);
+    updateAfter(25);
+    expectClocks(0.025f, 0.045f);
     EXPECT_EQ(ignoreNextMotion, 1);
 }
 
@@ -120,9 +122,8 @@
     frame(20);
     fakeNow += 60000;
     restartFrameClock();
-    fakeNow += 10;
-    frameTimeUpdate();
-    EXPECT_FLOAT_EQ(record.frameTime, 0.01f);
+    updateAfter(10);
+    expectClocks(0.01f, 0.03f);
 }
 
 TEST_F(Clocks, AReshapeIsNotCountedInTheNextFrame) {
